When `mrp run` cannot offer its mirror stream, the message often leaves the user guessing. A missing or non-directory component anywhere in the socket's path yields the bare system message, without saying which component is wrong. An address in use reads "it is taken" even when a plain file or a directory occupies the path. A TCP host that this machine does not have gets no explanation either. Please have the message also name the obstacle in these cases, including when the usual folder cannot be created. Existing wording should stay, with the explanation following it.

Two places in this file turn a failure into words. `usualAddress` reports a failed `mkdir` as the folder, a colon and the `strerror` text. `problemWords` reports a failed socket as the address text followed by either "it is taken" or the exception's own message. Both name the whole path or address and the kind of error, and neither says which part of the path is at fault. For a long path that is the one thing the user needs, because "No such file or directory" about a socket that is yet to be made sounds as if the socket itself were expected to exist.

The information is cheap to get once the failure has happened. For ENOENT and ENOTDIR I can walk the folder from its outermost component inwards and stop at the first one that does not exist or is not a directory. `std::filesystem::path` iterates over components, and `std::filesystem::status` with an `error_code` reports the type without throwing for a file it cannot find or read. The walk belongs in one helper, `folderHint`, because the `mkdir` failure and the socket failure need the same answer about a parent folder.

I prefer explaining after the failure to checking beforehand. A check in advance would have to repeat the decisions of `mkdir` and of the socket code, and it could refuse something that would have worked. Looking afterwards cannot change whether the stream is offered. If the file system changes between the failure and the look, the worst outcome is that no explanation is added, or that it describes the newer state.

I also keep the present wording and append to it instead of substituting my own sentence for each error code. Anything that looks for "it is taken" or for the system's message within the text still finds it. An error for which I have no explanation reads exactly as it does today. The Korv::RangeException for an overlong path or a bad host is not a `std::system_error` as far as the present cast is concerned, so such an error keeps its message alone whenever it reaches `problemWords`.

Take a socket at `/srv/none/mrp.sock`, where `/srv` exists and `/srv/none` does not. At present the text is the address, a colon and the exception's message, which probably ends in "No such file or directory". With the change the same text is followed by ": /srv/none does not exist". If `/srv/none` is a plain file and the error is ENOTDIR, the ending is ": /srv/none is not a directory". For the usual place, suppose the folder is `/run/user/1000/mrp` and `/run/user` exists but `/run/user/1000` does not. The present text is "/run/user/1000/mrp: No such file or directory", and the new one continues with ": /run/user/1000 does not exist".

An address in use needs a different look. On a Unix-domain path, `bind` gives EADDRINUSE for whatever already stands there, and StreamSocket.h promises to take over only a path that a dead process has left behind. A stray plain file therefore probably ends up as "it is taken", which suggests that another participant is running. In that case I look at the path itself and append ": a plain file is there" or ": a directory is there". A real socket, or anything else at the path, leaves "it is taken" as it is. For TCP the only case I explain is `address_not_available`, where the host is worth repeating as an address that no interface has.

Several edge cases shape the helper. A component that may not be examined yields the type `none` or `unknown`, and the walk then stops without a claim, since nothing further in can be judged either. `status` follows symbolic links, so a link whose target has gone is reported as not existing, which is what matters for using it as a folder. A bare file name has an empty parent path, so the loop does not run and nothing is appended.

One detail in `usualAddress` is easy to get wrong. The new expression calls `folderHint` in the same concatenation as `strerror`, and the order in which operands are evaluated must not matter. The helper makes system calls that can overwrite `errno`, so I save the value in `problem` first and pass that to `strerror`. EEXIST is still accepted as before. If the folder turns out to be a plain file, the later socket failure goes through `problemWords` and should get its explanation there.

A test should use a temporary directory and pin the endings for a missing parent, for a plain file used as a folder, and for a plain file and a directory at the socket path. It should also check that an address held by a live socket still ends in "it is taken", and that the outermost missing component is named when several are missing. Whether the socket code passes ENOENT and ENOTDIR through unchanged as the error code still has to be checked, and those tests would settle it.

@@ -2,9 +2,10 @@
  * Decides whether and where `mrp run` offers its mirror stream, and keeps that stream registered
  * with the top NboAttrLog while the object lives. `offered` takes the address from the settings,
  * or from the usual place, whose folder it creates, and then builds the object. A failure is an
- * error if the place was asked for, and only a warning on `err` if it was not. The constructor
- * registers the server's socket output machine under the connection name, and the destructor
- * removes it again.
+ * error if the place was asked for, and only a warning on `err` if it was not. Its message also
+ * says what is in the way at the address, where a look at the file system or the host tells. The
+ * constructor registers the server's socket output machine under the connection name, and the
+ * destructor removes it again.
  */
 #include "command/run/RunStream.h"
 
@@ -13,12 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace Command {
 
 namespace {
+
+// Goes behind a message about something in the folder: the outermost part of the folder's path that
+// does not exist or is not a directory. Empty if there is none, or if it cannot be told.
+std::string folderHint( std::filesystem::path const & folder ) {
+   using FileType = std::filesystem::file_type;
+   std::filesystem::path part;
+   for ( auto const & name : folder ) {
+      part /= name;
+      std::error_code ignored;
+      auto const type = std::filesystem::status( part, ignored ).type();
+      if ( type == FileType::not_found ) {
+         return ": " + part.string() + " does not exist";
+      }
+      // What may not be looked at hides everything further in as well.
+      if ( type == FileType::none || type == FileType::unknown ) {
+         return {};
+      }
+      if ( type != FileType::directory ) {
+         return ": " + part.string() + " is not a directory";
+      }
+   }
+   return {};
+}
 
 // The usual place, with the folder there.
 Linux::StreamAddress usualAddress( Mrp::MrpApplication application ) {
@@ -30,16 +55,46 @@
    constexpr mode_t forItsUserAlone = 0700;
    // A folder that is already there is used as it is; its mode is not changed to 0700.
    if ( ::mkdir( folder.c_str(), forItsUserAlone ) != 0 && errno != EEXIST ) {
-      throw CommandError( folder + ": " + std::strerror( errno ) );
+      // Kept, since looking for the hint may set errno anew.
+      int const problem = errno;
+      throw CommandError( folder + ": " + std::strerror( problem ) +
+                          folderHint( std::filesystem::path( folder ).parent_path() ) );
    }
    return streamAddressArgument( defaultStreamAddress( application ) );
 }
 
+// Goes behind the message about an address that cannot be had: what is in the way there. Empty if
+// there is nothing to add.
+std::string causeHint( Linux::StreamAddress const & address, std::error_code const & code ) {
+   if ( !address.isUnix ) {
+      return code == std::errc::address_not_available
+                ? ": no interface here has the address " + address.host
+                : std::string();
+   }
+   if ( code == std::errc::address_in_use ) {
+      std::error_code ignored;
+      auto const there = std::filesystem::status( address.path, ignored );
+      if ( std::filesystem::is_directory( there ) ) {
+         return ": a directory is there";
+      }
+      return std::filesystem::is_regular_file( there ) ? ": a plain file is there" : "";
+   }
+   if ( code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ) {
+      return folderHint( std::filesystem::path( address.path ).parent_path() );
+   }
+   return {};
+}
+
 std::string problemWords( Linux::StreamAddress const & address, std::exception const & error ) {
+   std::string const place = address.text() + ": ";
    auto const * const system = dynamic_cast< std::system_error const * >( &error );
-   // Only an address that is in use gets its own words; every other error keeps its message.
-   bool const isTaken = system && system->code() == std::errc::address_in_use;
-   return address.text() + ": " + ( isTaken ? "it is taken" : error.what() );
+   if ( !system ) {
+      return place + error.what();
+   }
+   // Only an address that is in use gets its own words; every other error keeps its message. The
+   // hint follows either.
+   bool const isTaken = system->code() == std::errc::address_in_use;
+   return place + ( isTaken ? "it is taken" : error.what() ) + causeHint( address, system->code() );
 }
 
 } // namespace
